The mode of the delta fuzz target that generates a delta and applies it back only checks that the right source rebuilds the destination. delta.h also promises that a delta made from another source gives null, and this mode never tests that promise on the deltas it generates. Please have it also check that a generated delta is refused for nearby wrong sources: one with a byte changed, one with a byte appended and one with the last byte dropped. Otherwise a lost source check could go unnoticed. Saved inputs must keep their mode, and the rebuild check must stay.

Mode 3 calls generate_diff from the source to the rest of the input, applies the delta to the same source, and fails unless the destination comes back. After that it destroys both buffers and is done. This covers the success half of the contract. The header comment describes mode 1 as setting the source CRC to the source's, so that mode does not exercise the mismatch either.

The refusal half matters because the destination checks cannot stand in for it. Take the source "abc" and the destination "xyz". They share no bytes, so the delta is probably a single literal run with no copy. If apply_diff lost its source CRC comparison, applying that delta to any other source would still produce "xyz", with the declared length and the declared destination CRC. An oracle that only compares the result with the declared destination would accept this. The header of the delta code says the result is null when the delta was made from another source, so the right expectation here is null, whatever the operations would have built.

I put the new checks in mode 3 and do not add a fifth mode. Mode 3 already holds a valid generated delta, which random bytes would hardly ever form. A fifth mode would also turn data[0] % 4 into data[0] % 5, which would silently give a different mode to many saved inputs whose first byte is 4 or more. As it is, every input keeps its mode, and mode 3 still runs the rebuild comparison first, with the same failure text.

Three wrong sources seem enough: the source with a zero byte appended, the source without its last byte, and the source with one byte inverted. The first two catch a check that mishandles the length, and the third catches one that misses content. The place of the inverted byte should come from the input, so the fuzzer can move it. The first byte has room for that: data[0] / 4 lies in 0 to 63 and nothing in the mode choice uses it. Scaling it as where * src_len / 64 spreads the choice over the source and always stays below src_len when the source is not empty.

With the input bytes 03 03 00, then "abc", then "xyz", the present code rebuilds "xyz" and returns. The new code does that as well, then expects null for 61 62 63 00, for 61 62, and for 9E 62 63, because where is 0 and 0x61 ^ 0xFF is 0x9E. If the first byte is FF instead, the mode is still 3, where is 63, and 63 * 3 / 64 gives position 2, so the last source is 61 62 9C.

An expectation of null is only fair when the CRCs really differ. Inverting a single byte always changes a CRC-32, but a source that is one byte longer or shorter can in principle share the CRC of the first one, and the delta format could not tell the two apart. The helper therefore compares the CRCs first and returns when they match, so a collision does not become a false crash.

An empty source has no byte to drop or invert. For it only the longer source is tried: crc32b gives 0 for no bytes and a nonzero value for one zero byte, so the refusal is still expected. After that the function returns before it can pop from or index an empty vector. A one-byte source gives an empty shorter source, which apply_diff should take, since a source length of 0 is already possible in this target.

Each of the three cases gets its own failure text, so a crash says which kind of source was accepted. The comment for mode 3 has to describe the new expectation and the use of the upper bits of the first byte. Seeds worth keeping are the "abc" to "xyz" input with first bytes 03 and FF, one with an empty source, and one with a long shared run so that the delta probably contains a copy.

@@ -6,6 +6,9 @@
 //      operations are read;
 //   2  the same stream packed into a container with LZ4;
 //   3  generate_diff from source to the rest, applied back: must rebuild it.
+//      The same delta must then be refused for sources it was not made from:
+//      one byte appended, the last byte dropped, one byte changed (the first
+//      byte divided by 4 picks where, in 64ths of the source).
 #include <lz4.h>
 
 #include <algorithm>
@@ -52,11 +55,39 @@
     destroy_buffer(out);
 }
 
+// Applies a delta to a source it was not made from: it must be refused, even
+// where its operations would rebuild the destination all the same. A source
+// with the CRC-32 of the right one cannot be told from it and is skipped.
+void check_refused(const std::vector<uint8_t> &other, uint32_t src_crc, const buffer_rec *delta, const char *what) {
+    const int64_t other_len = static_cast<int64_t>(other.size());
+    if (crc32b(other.data(), other_len) == src_crc) return;
+    if (apply_diff(other.data(), other_len, delta->data, delta->length)) fail(what);
+}
+
+// Tries 'delta', made from 'src', on sources close to it. 'changed' is the
+// position of the byte to change, below src_len unless the source is empty.
+void check_other_sources(const uint8_t *src, size_t src_len, size_t changed, const buffer_rec *delta) {
+    const uint32_t src_crc = crc32b(src, static_cast<int64_t>(src_len));
+
+    std::vector<uint8_t> other(src, src + src_len);
+    other.push_back(0);
+    check_refused(other, src_crc, delta, "generated delta accepted for a longer source");
+    if (src_len == 0) return;
+
+    other.resize(src_len - 1);
+    check_refused(other, src_crc, delta, "generated delta accepted for a shorter source");
+
+    other.assign(src, src + src_len);
+    other[changed] ^= 0xFF;
+    check_refused(other, src_crc, delta, "generated delta accepted for a changed source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const int mode = data[0] % 4;
+    const size_t where = data[0] / 4;  // 0..63, for mode 3
     const size_t rest = size - 3;
     const size_t src_len = std::min<size_t>(rest, data[1] | data[2] << 8);
     const uint8_t *src = data + 3;
@@ -88,6 +119,7 @@
             (out->length && memcmp(out->data, tail.data(), tail.size()) != 0))
             fail("generated delta does not rebuild the destination");
         destroy_buffer(out);
+        check_other_sources(src, src_len, where * src_len / 64, delta);
         destroy_buffer(delta);
     }
     return 0;
